HasOverlaps misses overlaps that even-odd filling later shows as holes. Its limit grows with the area of the whole glyph, so a small but clearly visible overlap in a large glyph goes unreported. An outline made of a single contour is always reported as free of overlaps, even where that contour crosses over itself. Report an overlap in both cases, as long as it is wider than the sliver that rounding to the grid can produce between contours that merely touch. Overlaps that are large enough in area to be reported today must still be reported, and ResolveOverlaps must keep its results.

HasOverlaps exists because the converted glyphs are filled by the even-odd rule, while the source font is meant for the non-zero rule. A spot with winding number 2 is solid under the second rule and a hole under the first. A false answer therefore leaves a visible hole in the glyph. A true answer makes the font converter call ResolveOverlaps, whose cost is that curves become straight edges on the grid. Missing an overlap is the worse mistake of the two.

The present code misses overlaps in two ways. The first is the early return for outlines with fewer than two contours. The declaration speaks of parts covered by two contours, but its explanation, that even-odd filling shows holes where non-zero filling fills, applies just as well to one contour that crosses itself. The present code is not even consistent here, because the same contour is measured as soon as an unrelated dot stands beside it.

The second is the limit. The function fills the outline under both rules and compares the two areas, and the difference has to exceed 0.001 times the non-zero area plus 4 cells. The comment justifies this with rounding noise along the edges. That noise depends on the length of the edges, however, and not on the area inside them, so a large glyph gets an allowance that can hide a real overlap.

Two same-direction squares at scale 1 show this. One covers 0 to 1000 on both axes, the other 990 to 1020. They share 10 by 10 cells, so the difference is 100. The non-zero area is 1,000,800, which puts the limit at 1004.8, and the present function returns false although even-odd filling leaves a 10-cell hole.

Lowering the factor would only move the problem. A long shared edge can produce a sliver whose area is larger than that of a small real overlap, so no limit on the total area separates the two. What does separate them is width. Cutting a shared curve at different places moves the two sides apart by at most half a cell, and rounding a point moves it by at most 0.71 cells, so touching contours overlap by a strip less than 2 cells wide. I set the sliver width to 3 cells, which leaves a margin for the rounding of crossing points and for the width check itself.

To measure width I need the affected parts themselves and not just their area. Clipper accepts separate fill rules for subject and clip, so one difference operation, with the same paths on both sides, gives what the non-zero rule fills and the even-odd rule leaves empty. To find out whether any of these parts is wider than 3 cells, I shrink them by 1.5 cells with ClipperOffset and look for a remainder. This also handles a ring-shaped part, where the ratio of area to perimeter of each separate path would need its holes assigned first.

In the example with the squares, the shared part is 10 cells wide and shrinks to 7 by 7, so the new function returns true. For two squares of 1000 by 1000 cells that overlap by one column, the shared part has 1000 cells against a limit of 2003. It vanishes when shrunk, and the answer stays false as it is now.

The self-crossing case can be checked with a ribbon, again at scale 1, through (0,10), (40,10), (40,40), (10,40), (10,0), (20,0), (20,30), (30,30), (30,20) and (0,20). It crosses itself in the square from (10,10) to (20,20). The non-zero area is 1000 and the even-odd area is 900. The present function never gets to these numbers, because the outline has one contour. Without the early return, the crossing is found as a part 10 cells wide and the result is true. An empty outline still gives false, since there are no parts to find.

I do not want width to be the sole criterion. An overlap 3 cells wide and several hundred cells long is reported today once its area passes the limit, and it would show as a hairline. So the old area limit stays as a second test, applied to the total area of the parts. That area equals the old difference, apart from the rounding of crossing points, because whatever the even-odd rule fills is also filled by the non-zero rule. The lower bound of 1.0 on the non-zero area can go, since parts of more than 4 cells already imply a larger filled area. Long slivers that pass the limit today are still reported, which costs accuracy in the curves but leaves no hole.

The order of the tests keeps the work reasonable. An outline without hollowed parts needs one Clipper run, though with every path added twice, where the present code needs two. The shrinking and the non-zero union are reached only when there is something to judge. Outlines with one contour now pay for a Clipper run that they skip today, which is the price of finding their crossings.

The non-zero union is then needed both for the area limit and in ResolveOverlaps, so I give it one helper and use it in both places. ResolveOverlaps runs the same operation with the same fill rules as before and still cleans the paths afterwards, so its contours do not change. The cutting tolerance of half a cell gets a name next to the sliver width, because the width is derived from it and whoever raises one has to reconsider the other. Its value stays 0.5.

Tests should pin down the two squares and the ribbon as true. They should also pin down a single plain square, a square with an opposite-direction hole and the pair that overlaps by one column as false. A long overlap 2 cells wide, with an area above the limit, should be true so that the second test is not dropped by accident. For the ribbon, a useful further check is that ResolveOverlaps returns an outline for which HasOverlaps is false. More glyphs will probably be resolved during conversion than now, so converted fonts may differ in those glyphs.

@@ -1,8 +1,10 @@
 /*
  * Cuts curved glyph outlines into straight edges and compares or merges the areas their contours
  * fill. Flatten does the cutting; ToPaths runs it and rounds the points to Clipper's integer grid,
- * and both overlap functions start from those paths. ResolveOverlaps divides by the same scale at
- * the end, so its result is in font units again.
+ * and both overlap functions start from those paths. HasOverlaps picks out the parts that even-odd
+ * filling would hollow out and judges them by their width as well as their area, so that a small
+ * overlap counts in a large glyph too. ResolveOverlaps divides by the same scale at the end, so its
+ * result is in font units again.
  */
 #include "glyphoutline.h"
 
@@ -16,6 +18,15 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
+// How far a curve may stray from the edges that replace it, in grid cells.
+constexpr double kCurveTolerance = 0.5;
+
+// Contours that merely touch can overlap by a sliver once they are on the grid. Along a shared curve
+// that they cut at different places, the cutting accounts for up to kCurveTolerance and the rounding
+// for up to 0.71 cells on either side, less than 2 cells together. The rest is a margin for the
+// rounding of crossing points and of the shrunken parts in IsWiderThan.
+constexpr double kSliverWidth = 3;
+
 OutlinePoint Lerp(const OutlinePoint& a, const OutlinePoint& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -25,7 +36,7 @@
   Paths paths;
   // Half a grid cell, expressed in font units, so cutting the curves costs no more accuracy than
   // rounding does.
-  for (const OutlineContour& contour : Flatten(outline, 0.5 / scale)) {
+  for (const OutlineContour& contour : Flatten(outline, kCurveTolerance / scale)) {
     Path path;
     for (const OutlineEdge& edge : contour.edges)
       path.push_back(ClipperLib::IntPoint(std::lround(edge.end.x * scale), std::lround(edge.end.y * scale)));
@@ -34,16 +45,44 @@
   return paths;
 }
 
-double FilledArea(const Paths& paths, ClipperLib::PolyFillType rule) {
+// What the non-zero rule fills, as paths that do not overlap.
+Paths FillNonZero(const Paths& paths) {
   ClipperLib::Clipper clipper;
   clipper.AddPaths(paths, ClipperLib::ptSubject, true);
   Paths filled;
-  clipper.Execute(ClipperLib::ctUnion, filled, rule, rule);
+  clipper.Execute(ClipperLib::ctUnion, filled, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return filled;
+}
+
+// What the non-zero rule fills but the even-odd rule leaves empty, whether two contours cover it or
+// one contour that crosses itself.
+Paths HollowedParts(const Paths& paths) {
+  ClipperLib::Clipper clipper;
+  // The same paths on both sides: the two fill rules make the difference.
+  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+  clipper.AddPaths(paths, ClipperLib::ptClip, true);
+  Paths hollowed;
+  clipper.Execute(ClipperLib::ctDifference, hollowed, ClipperLib::pftNonZero, ClipperLib::pftEvenOdd);
+  return hollowed;
+}
+
+// The area of paths that come from Clipper and so do not overlap.
+double TotalArea(const Paths& paths) {
   double area = 0;
   // Holes run the other way round and have negative areas, so the plain sum already subtracts
   // them.
-  for (const Path& path : filled) area += ClipperLib::Area(path);
+  for (const Path& path : paths) area += ClipperLib::Area(path);
   return std::fabs(area);
+}
+
+// Whether the parts are wider than width, in grid cells, at any spot: something is left there after
+// their edges have moved inwards by half the width.
+bool IsWiderThan(const Paths& parts, double width) {
+  ClipperLib::ClipperOffset offset;
+  offset.AddPaths(parts, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  Paths shrunken;
+  offset.Execute(shrunken, -width / 2);
+  return !shrunken.empty();
 }
 
 }  // namespace
@@ -79,19 +118,18 @@
 }
 
 bool HasOverlaps(const Outline& outline, double scale) {
-  if (outline.size() < 2) return false;
   const Paths paths = ToPaths(outline, scale);
-  const double nonZero = FilledArea(paths, ClipperLib::pftNonZero);
-  const double evenOdd = FilledArea(paths, ClipperLib::pftEvenOdd);
-  // Rounding to the grid moves the areas by a few cells along the edges; a real overlap is far larger.
-  return std::fabs(nonZero - evenOdd) > 0.001 * std::max(nonZero, 1.0) + 4;
+  const Paths hollowed = HollowedParts(paths);
+  if (hollowed.empty()) return false;
+  // One spot too wide for a sliver is enough, however large the rest of the glyph is.
+  if (IsWiderThan(hollowed, kSliverWidth)) return true;
+  // A long overlap can be as thin as a sliver and still show, so thin parts count once they add up to
+  // more than a small share of the glyph.
+  return TotalArea(hollowed) > 0.001 * TotalArea(FillNonZero(paths)) + 4;
 }
 
 Outline ResolveOverlaps(const Outline& outline, double scale) {
-  ClipperLib::Clipper clipper;
-  clipper.AddPaths(ToPaths(outline, scale), ClipperLib::ptSubject, true);
-  Paths united;
-  clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  Paths united = FillNonZero(ToPaths(outline, scale));
   // Cleaning merges nearly coincident or collinear points and can leave a path with too few points
   // to enclose anything, hence the size test below.
   ClipperLib::CleanPolygons(united);
